When a service control request fails before the service manager can report on the service, for example because access is denied, the caller's status record is overwritten with zeros, and zero is not a valid service state. After such a failure the caller should keep the status it already had. Failures where Windows does report the service's current status should still deliver it.

`ControlService` starts with a zeroed `SERVICE_STATUS`, passes it to the Windows call, and then runs `FromWindows(raw, status)` whether or not the call succeeded. Windows does not always fill that record on failure. If the call fails with `ERROR_ACCESS_DENIED`, for instance, `raw` is still all zeros, and those zeros replace whatever the caller held. A `dwCurrentState` of 0 matches none of the defined states, which start at `kServiceStopped` with the value 1. The return value says that the call failed, but the record now looks like an answer about the service when it is not one.

The obvious remedy is to copy only on success, which is the promise the interface already makes for `QueryStatus`. I don't want that here, because it would throw away real information. Windows documents three errors after which the record is filled although the call failed: `ERROR_INVALID_SERVICE_CONTROL`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`. In those cases the status explains the refusal, for example that the service is already stopped or is still starting. So the decision has to depend on the error code, and I put it in a small helper, `FailedControlReportsStatus`, next to the conversion function. Testing `raw` for zeros would be a guess about the contents, whereas the error code is the documented signal.

Take a caller whose `status.dwCurrentState` is 4, running, and whose stop request fails with `ERROR_ACCESS_DENIED`. At present the function returns false and leaves 0 in that field; with the new code it returns false and the field stays 4. If the request instead fails with `ERROR_SERVICE_NOT_ACTIVE` because the service has stopped, Windows reports state 1, and the caller gets false and 1 both before and after. A successful stop request still returns true and copies the reported status.

`GetLastError` has to be read directly after the failed call, before anything else can replace the code, so the check sits at the top of the failure branch. Reading it does not clear it, so a caller that asks for the error afterwards still finds it. Any error outside the three, including a request that times out, leaves the record alone. The signature and the boolean result stay the same. One caller stops a service without testing the result, so it still has to be checked that it does not rely on a zeroed state after a failure; that seems unlikely, since zero means nothing as a state.

A test on Windows should pre-fill all seven fields of a `ServiceStatus` with distinct values, send a stop through a handle opened with only `kServiceQueryStatus`, and expect false with every field intact. A second test should send a stop to a service that is not running and expect false with `dwCurrentState` equal to `kServiceStopped`. Together they pin down both sides of the distinction, and the second would catch a later simplification to copying only on success.

@@ -36,6 +36,20 @@
     out.dwWaitHint = in.dwWaitHint;
 }
 
+// Whether a failed ControlService call still reported the status of the service. Windows fills the
+// record when the service is in no state to take the control, or does not take that control at
+// all; after any other error the record says nothing about the service.
+bool FailedControlReportsStatus(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_SERVICE_CONTROL:
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class WindowsServiceManager : public ServiceManager {
   public:
     ManagerHandle OpenManager(uint32_t access) override {
@@ -54,12 +68,17 @@
     }
     bool DeleteService(ServiceHandle service) override { return ::DeleteService(Sc(service)) != 0; }
     bool ControlService(ServiceHandle service, uint32_t control, ServiceStatus& status) override {
-        // raw starts zeroed and is copied into status whether or not the call succeeded, so a
-        // failed control still overwrites the caller's status.
+        // A failed control changes the caller's status only when Windows reported one with the
+        // error; otherwise the caller's last status stays as it was.
         SERVICE_STATUS raw{};
-        const bool ok = ::ControlService(Sc(service), control, &raw) != 0;
+        if (::ControlService(Sc(service), control, &raw) == 0) {
+            if (FailedControlReportsStatus(GetLastError())) {
+                FromWindows(raw, status);
+            }
+            return false;
+        }
         FromWindows(raw, status);
-        return ok;
+        return true;
     }
     bool StartServiceProcess(ServiceHandle service) override {
         return StartServiceA(Sc(service), 0, nullptr) != 0;
